The element delete tests leave gaps around windows and pages. An annotation is deleted only with one window open, so nothing checks that a second window, turned to another page, lets go of it. Answering No for a picture on every page is checked on two of the three pages, and answering Yes after a page turn is not tried. The two-window picture test also ignores unexpected questions. Please cover these cases and have the tests confirm that the element clicked is the one selected, so that a stale pointer or a wrongly removed copy shows up.

These tests exist to show that a deleted element is really gone and that nothing in the program still points to it. The risk is highest where more than one window or more than one page is involved, because the view that runs the delete is then not the only place holding a pointer. I therefore look at which combinations of element, window and page the present tests leave open.

The first gap is the annotation. The first test inserts one, clicks it, and deletes it through `cmd::DeletePicture` with a single window on the document. The test with two windows works on a picture only. An annotation differs from a picture because it brings an `ZI_ANNOTATION_LINE` element with it, so a second window holding the annotation deserves a test of its own.

The harder variant is a window that does not show the page the annotation is on. A selection survives a page turn, which the page turn test already relies on. A view could plausibly let go only of elements on the page it shows, and such a view would pass every present two-window check. `freeElement` in the document promises that its views are told first so that none keeps the element selected, and `elementLeaving` takes just the element, so the shown page should make no difference. That is the promise I want to pin down.

The second gap is the answer No for a picture on every page. The page turn test selects the copy on the first page, turns to the next, and deletes with `{platform::IDOK, platform::IDNO}`. Afterwards it checks that the first page has no picture and that the second page has the same pictures as before. The third page is not looked at.

A concrete case shows the difference. The document has three table pages with one copy each, so the correct result is 0, 1 and 1 pictures. Suppose a faulty delete also took the copy on the last page and left 0, 1 and 0. The present lines accept that, because the first page is empty and the second is unchanged. Comparing the counts of all three pages with `{0, 1, 1}` fails on the last number.

The answer Yes after a page turn is also untested. The all-pages test deletes with Yes while the selected copy is on the page shown. After a turn, the selected copy is on page one and the view shows page two, so the delete must free the selected copy, the one being displayed and the one on the last page. Starting from `{1, 1, 1}`, I expect `{0, 0, 0}`, no selection, and a view that still draws.

A smaller weakness is how the selection is confirmed. The first test checks that something is selected and that its `type` is `ZI_PICTURE` or `ZI_ANNOTATION`, and the page turn test does the same. If the view still held a freed picture and the click failed to replace it, the type read from that old memory might even match. Comparing `selectedItem()` with the exact element that was clicked is stricter. It covers the null check and the type check too, since the element was found by its type.

The steps needed for the new cases already appear several times: find the one element, click it, answer the questions, press Delete, settle. I put them in the `ElementDelete` fixture, which is empty today. The alternative is to extend `PictureWindows`, but that class is written for tests of elements in several windows generally, and deleting is the concern of this fixture. A free function would not do either, because the steps need `prompter`, `settle` and `doc()` from the test class.

The helpers that can fail use ASSERT macros, so they return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed click would leave the helper but not the test, and the test would go on to press Delete with nothing selected. The turning helper also asserts that the same element is still selected after PageDown. Otherwise a selection lost in the turn would make the later check for an empty selection meaningless.

For the counts I walk `pageCount` pages and not `pageListSize()`. The document describes the first as the table pages loaded and the second as including the Attachments page, and a vector of three expected numbers should speak only of table pages. The existing loop after the Yes answer goes over the whole list, and I leave it that way because it is the wider check. After the Cancel answer, the count for the shown page becomes `{1, 1, 1}`, which also shows that Cancel removed nothing elsewhere.

In the new two-window test I send Ctrl+Home to the second window before clicking. I do not want the test to depend on which page a new window opens at while the active one shows page two. Once the annotation is deleted from the second window, both selections must be null, and both the annotation and its line must be gone from the page. The first window is then drawn where it stands, turned back to the first page and drawn again, since that is where a leftover pointer to the freed annotation would probably be read.

The check for unexpected questions is the same long statement in four tests and is missing from the two-window picture test. One helper now holds it, still printing the last question asked, and the picture test calls it as well. That test answers a single question with `platform::IDOK`. The reload test deletes a picture placed on one page with the same answer and already requires zero unexpected questions, so the stricter check should hold here too.

There are limits I keep on purpose. I do not assert that a second window keeps its own selected copy when the first answers No, because that selection depends on how the view reacts to the page change notice, and that still has to be checked. I also do not count the questions asked, since that would rest on how the prompter records them. What the tests should pin down is which elements remain on which page, and that no window keeps a deleted one.

@@ -11,6 +11,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -27,7 +29,50 @@
 
 namespace {
 
-class ElementDelete : public PictureWindows {};
+class ElementDelete : public PictureWindows {
+protected:
+    // Selects the one element of the type on the shown page with a click.
+    void selectOnly(TableView* view, ZunaItemType type) {
+        const auto found = elementsOf(view->shownPage(), type);
+        ASSERT_EQ(found.size(), 1u);
+        clickOn(view, found.front());
+        ASSERT_EQ(view->selectedItem(), found.front());
+    }
+    void toFirstPage(TableView* view) {
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        settle();
+        ASSERT_EQ(view->shownPage(), doc().pageAt(0));
+    }
+    // Selects the element on the first page and turns to the next page, the
+    // element still selected.
+    void selectThenTurn(TableView* view, ZunaItemType type) {
+        ASSERT_NO_FATAL_FAILURE(toFirstPage(view));
+        ASSERT_NO_FATAL_FAILURE(selectOnly(view, type));
+        ZunaList* element = view->selectedItem();
+        QTest::keyClick(view, Qt::Key_PageDown);
+        settle();
+        ASSERT_EQ(view->shownPage(), doc().pageAt(1));
+        ASSERT_EQ(view->selectedItem(), element);
+    }
+    // The Delete key, its questions answered in order.
+    void deleteByKey(TableView* view, std::deque<int> answers) {
+        prompter.answers = std::move(answers);
+        QTest::keyClick(view, Qt::Key_Delete);
+        settle();
+    }
+    // The number of pictures on each table page, the first page first.
+    std::vector<std::size_t> picturesPerPage() {
+        std::vector<std::size_t> counts;
+        for (int i = 0; i < doc().pageCount; ++i)
+            counts.push_back(elementsOf(doc().pageAt(i), ZI_PICTURE).size());
+        return counts;
+    }
+    // No question came beyond those the test answered.
+    void expectNoOtherQuestion() {
+        EXPECT_EQ(prompter.unexpected, 0)
+            << (prompter.asked.empty() ? "" : prompter.asked.back().text);
+    }
+};
 
 }  // namespace
 
@@ -37,23 +82,15 @@
     TableView* view = start();
     ASSERT_NE(view, nullptr);
     insertPicture(false);
-    ASSERT_EQ(elementsOf(view->shownPage(), ZI_PICTURE).size(), 1u);
-    clickOn(view, elementsOf(view->shownPage(), ZI_PICTURE).front());
-    ASSERT_NE(view->selectedItem(), nullptr);
-    ASSERT_EQ(view->selectedItem()->type, ZI_PICTURE);
-    prompter.answers = {platform::IDOK};
-    QTest::keyClick(view, Qt::Key_Delete);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(selectOnly(view, ZI_PICTURE));
+    deleteByKey(view, {platform::IDOK});
     drawn(view);
     EXPECT_EQ(view->selectedItem(), nullptr);
     EXPECT_TRUE(elementsOf(view->shownPage(), ZI_PICTURE).empty());
 
     app->runCommand(cmd::InsertAnnotation);
     settle();
-    ASSERT_EQ(elementsOf(view->shownPage(), ZI_ANNOTATION).size(), 1u);
-    clickOn(view, elementsOf(view->shownPage(), ZI_ANNOTATION).front());
-    ASSERT_NE(view->selectedItem(), nullptr);
-    ASSERT_EQ(view->selectedItem()->type, ZI_ANNOTATION);
+    ASSERT_NO_FATAL_FAILURE(selectOnly(view, ZI_ANNOTATION));
     prompter.answers = {platform::IDOK};
     app->runCommand(cmd::DeletePicture);
     settle();
@@ -61,7 +98,7 @@
     EXPECT_EQ(view->selectedItem(), nullptr);
     EXPECT_TRUE(elementsOf(view->shownPage(), ZI_ANNOTATION).empty());
     EXPECT_TRUE(elementsOf(view->shownPage(), ZI_ANNOTATION_LINE).empty());
-    EXPECT_EQ(prompter.unexpected, 0) << (prompter.asked.empty() ? "" : prompter.asked.back().text);
+    expectNoOtherQuestion();
 
     const std::string saved = folder.file("after-delete.ztv");
     ASSERT_TRUE(doc().OnSaveDocument(saved));
@@ -81,14 +118,42 @@
     ZunaList* placed = nullptr;
     ASSERT_NO_FATAL_FAILURE(pictureSelectedInTwoWindows(first, second, placed));
 
-    prompter.answers = {platform::IDOK};
-    QTest::keyClick(second, Qt::Key_Delete);
-    settle();
+    deleteByKey(second, {platform::IDOK});
     EXPECT_EQ(second->selectedItem(), nullptr);
     EXPECT_EQ(first->selectedItem(), nullptr);
     drawn(second);
     drawn(activate(0));
     EXPECT_TRUE(elementsOf(first->shownPage(), ZI_PICTURE).empty());
+    expectNoOtherQuestion();
+}
+
+// A window that selected an annotation and then turned to another page lets
+// go of it too when a second window deletes it, and draws its page afterwards.
+TEST_F(ElementDelete, AWindowTurnedToAnotherPageLetsGoOfTheDeletedAnnotation) {
+    TableView* first = start();
+    ASSERT_NE(first, nullptr);
+    app->runCommand(cmd::InsertAnnotation);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(selectThenTurn(first, ZI_ANNOTATION));
+    ZunaList* annotation = first->selectedItem();
+    TableView* second = newWindow();
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(toFirstPage(second));
+    ASSERT_NO_FATAL_FAILURE(selectOnly(second, ZI_ANNOTATION));
+    ASSERT_EQ(first->selectedItem(), annotation);
+
+    prompter.answers = {platform::IDOK};
+    app->runCommand(cmd::DeletePicture);
+    settle();
+    EXPECT_EQ(second->selectedItem(), nullptr);
+    EXPECT_EQ(first->selectedItem(), nullptr);
+    EXPECT_TRUE(elementsOf(doc().pageAt(0), ZI_ANNOTATION).empty());
+    EXPECT_TRUE(elementsOf(doc().pageAt(0), ZI_ANNOTATION_LINE).empty());
+    drawn(second);
+    drawn(activate(0));
+    ASSERT_NO_FATAL_FAILURE(toFirstPage(first));
+    drawn(first);
+    expectNoOtherQuestion();
 }
 
 // A picture on every page, a copy selected in each window on its own page:
@@ -113,19 +178,17 @@
     settle();
     EXPECT_EQ(first->selectedItem(), nullptr);
     EXPECT_EQ(second->selectedItem(), copy);
-    EXPECT_EQ(elementsOf(first->shownPage(), ZI_PICTURE).size(), 1u);
-
-    clickOn(first, elementsOf(first->shownPage(), ZI_PICTURE).front());
-    prompter.answers = {platform::IDOK, platform::IDYES};
-    QTest::keyClick(first, Qt::Key_Delete);
-    settle();
+    EXPECT_EQ(picturesPerPage(), (std::vector<std::size_t>{1, 1, 1}));
+
+    ASSERT_NO_FATAL_FAILURE(selectOnly(first, ZI_PICTURE));
+    deleteByKey(first, {platform::IDOK, platform::IDYES});
     EXPECT_EQ(first->selectedItem(), nullptr);
     EXPECT_EQ(second->selectedItem(), nullptr);
     drawn(first);
     drawn(activate(1));
     for (int i = 0; i < doc().pageListSize(); ++i)
         EXPECT_TRUE(elementsOf(doc().pageAt(i), ZI_PICTURE).empty()) << "page " << i;
-    EXPECT_EQ(prompter.unexpected, 0) << (prompter.asked.empty() ? "" : prompter.asked.back().text);
+    expectNoOtherQuestion();
 }
 
 // The other ways a selected picture goes: a reload (an orientation change
@@ -153,13 +216,11 @@
     settle();
     first = activate(0);
     ASSERT_EQ(first->selectedItem(), placed);
-    prompter.answers = {platform::IDOK};
-    QTest::keyClick(first, Qt::Key_Delete);
-    settle();
+    deleteByKey(first, {platform::IDOK});
     drawn(first);
     EXPECT_EQ(first->selectedItem(), nullptr);
     EXPECT_TRUE(elementsOf(first->shownPage(), ZI_PICTURE).empty());
-    EXPECT_EQ(prompter.unexpected, 0) << (prompter.asked.empty() ? "" : prompter.asked.back().text);
+    expectNoOtherQuestion();
 }
 
 // The selection outlives a page turn. Delete then takes the selected element
@@ -172,21 +233,12 @@
     // Selects the element on the first page, turns to the next and deletes.
     auto deleteAfterATurn = [&](ZunaItemType type, std::deque<int> answers) {
         SCOPED_TRACE(type);
-        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-        settle();
-        ASSERT_EQ(view->shownPage(), first);
-        ASSERT_EQ(elementsOf(first, type).size(), 1u);
-        clickOn(view, elementsOf(first, type).front());
-        ASSERT_NE(view->selectedItem(), nullptr);
-        ASSERT_EQ(view->selectedItem()->type, type);
-        QTest::keyClick(view, Qt::Key_PageDown);
-        settle();
+        ASSERT_EQ(first, doc().pageAt(0));
+        ASSERT_NO_FATAL_FAILURE(selectThenTurn(view, type));
         ZunaPage* second = view->shownPage();
         ASSERT_NE(second, first);
         const auto picturesShown = elementsOf(second, ZI_PICTURE);
-        prompter.answers = std::move(answers);
-        QTest::keyClick(view, Qt::Key_Delete);
-        settle();
+        deleteByKey(view, std::move(answers));
         drawn(view);
         EXPECT_EQ(view->selectedItem(), nullptr);
         EXPECT_TRUE(elementsOf(first, type).empty());
@@ -199,6 +251,22 @@
     EXPECT_TRUE(elementsOf(first, ZI_ANNOTATION_LINE).empty());
     insertPicture(true);
     deleteAfterATurn(ZI_PICTURE, {platform::IDOK, platform::IDNO});
+    EXPECT_EQ(picturesPerPage(), (std::vector<std::size_t>{0, 1, 1}));
     EXPECT_TRUE(doc().IsModified());
-    EXPECT_EQ(prompter.unexpected, 0) << (prompter.asked.empty() ? "" : prompter.asked.back().text);
-}
+    expectNoOtherQuestion();
+}
+
+// Yes after a page turn frees every copy: the selected one on its own page,
+// the one on the page shown and the one on the last page.
+TEST_F(ElementDelete, APictureSelectedBeforeAPageTurnIsDeletedFromAllPages) {
+    TableView* view = start();
+    ASSERT_NE(view, nullptr);
+    insertPicture(true);
+    ASSERT_EQ(picturesPerPage(), (std::vector<std::size_t>{1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(selectThenTurn(view, ZI_PICTURE));
+    deleteByKey(view, {platform::IDOK, platform::IDYES});
+    drawn(view);
+    EXPECT_EQ(view->selectedItem(), nullptr);
+    EXPECT_EQ(picturesPerPage(), (std::vector<std::size_t>{0, 0, 0}));
+    expectNoOtherQuestion();
+}
